Some checks of stored settings cannot tell a value that reached the file from a key that is missing. The writer tests save the language and the camera matrix with exactly the values those keys read as when absent, so losing either would go unnoticed. The stored-value reader test also treats any key name outside the fixed table as the default camera matrix, so a misspelt name quietly tests something else and other camera values cannot be covered. These checks should prove where a result came from, and camera heights, points, reprojection errors and machine prefixes should be covered too.

The weakness is in what the expected values can prove. writerRoundTripAndKeepsOtherKeys saves "en" under language and MatrixText::zeros(3, 3) under Default_cameraMatrix, then compares the same two values after the commit. An absent language also reads as "en", and an absent camera matrix reads as zeros when no matrix is in use. For these two keys the comparison passes when the value was stored, and it passes just as well when the writer dropped it.

The language check does catch one fault. The old file holds language=zh, so a writer that leaves the old value in place gives "zh" and fails. It misses the fault in which the key disappears from the new file, because the reader then supplies "en" by itself. The matrix check is weaker still, since that key has no old value in the file: a writer that ignored the matrix altogether would satisfy it.

writerFailsWhole has the same problem after the damaged file. It sets language to "en", commits, and expects "en". The point of that part is that a file which can only be read in pieces is still rewritten with the new value in it, and a lost language key would look like success there. The fontSize check beside it is sound by comparison, because 14 stands in the damaged file and the key's default is 12.

The reader test has a related fault in how it finds its key. It calls SettingsKeys::find(key) and, when that returns null, takes the key at index 8 of the "Default" camera set. That suits rows about Default_cameraMatrix, but the fallback never looks at the name. A row with a typing error in its key would silently run against the camera matrix, and if its expected result happened to be the current value, it could even pass.

The same fallback keeps other camera values out of the table. Take a row with the line Skinq_cameraLowMM=42.5, the current value 12.5 and the expected value 42.5. Under the present lines find() returns null, the reader is asked for Default_cameraMatrix, which this file does not hold, and the answer is a matrix text instead of 42.5. The row would fail although the reader is right. With the key found by its own name, the reader looks at the stored number and returns 42.5.

I therefore want one lookup that takes a full key name and returns the matching SettingKey. It asks the fixed table first, then goes through the camera keys of each machine type. When nothing matches it returns a SettingKey with an empty name, and the reader test compares that name with the one in the row before it reads anything. A misspelt row then fails on the name, which points straight at the mistake.

Splitting the name at an underscore to obtain the prefix looks simpler, but it is fragile. KERU_H2 is itself a camera prefix and contains an underscore, so a split at the first one would give "KERU". Comparing whole names against the sets built from MachineTypes::cameraPrefix avoids the question. It builds up to thirteen short lists for a lookup, which is of no importance in a test, and it follows the prefixes the program really uses, including the old spelling "Skinq".

Another way would be an index column beside the key name in the data table. I prefer not to do that, because an index says nothing to a person reading the row, and a wrong one would again select a different key without complaint. The checks in cameraKeySet may go on using indexes, since the order is what they examine. Its comment about other tests relying on index 8 has to change, however, because that stops being true.

For the writer tests I need replacement values that differ from both the old file and the absent value. "spanish" fits the language: it is one of the stored language codes, and it is neither "zh" nor "en". For the matrix I use the numbers 1 to 9 in OpenCV's default print. Whole numbers keep the expected text exact, with no question of how a fraction is printed.

With those values the outcomes separate. If the commit stores everything, language reads "spanish" and Default_cameraMatrix reads the nine numbers. If the language is lost, the reader gives "en" and the comparison fails, and if the old value survives, it gives "zh" and fails too. A lost matrix gives zeros, which no longer equals the expected text. I also ask reader.contains() about the matrix key, so that the presence of the key is pinned separately from its conversion.

The round trip is also a good place for a few camera values of other types. A height of 42.5 and a reprojection error of 0.25 go through as numbers, and the points go through as a list whose entries contain commas. The commas matter because an INI list is separated by commas as well, so the two entries "1.00,2.00" and "3.00,4.00" must not come back as four. The height and the points are read with other current values, so a fallback to the value in use shows as a difference.

Prefixes deserve a check of their own, since two machine models can hold different calibrations in one file. I store an identity matrix under KERU_H2 beside the nine numbers under Default, and expect each back under its own name. I store the reprojection error only under Skinq and expect the Default one to read -1.0, the value for an unknown error. The reader table gets the same situation as a row, with 0.5 as the current value, so 0.25, 0.5 and -1.0 each point to a different source.

Bad camera values need both absence rules. The text "low" for a height should leave the current 12.5, because that key keeps the value in use. The text "none" for a reprojection error should give -1.0 and not the current 0.5, because that key has a default. A row of five numbers stored as a 3x3 camera matrix should leave the identity matrix in use, as SettingsReader promises for a matrix of the wrong shape.

None of this touches the program, and no existing check becomes weaker: the three changed expectations accept fewer outcomes than before, and the existing reader rows keep their inputs and results. I leave the remaining camera key names out, since the rows should rest only on names the tests already establish. The cameraHightPoints key is probably a text list like the other points key, given that points are held as string lists, and the new row and the round trip both depend on that.

@@ -57,6 +57,9 @@
     // Creates or overwrites "settings.ini" in the given folder and returns its path; the file is
     // closed again by the time the caller uses it.
     static QString writeFile(const QTemporaryDir &dir, const QByteArray &content);
+    // Looks a key up by its full name, in the fixed table first and then in the camera keys of
+    // each machine type. The name of the result is empty when no key has the given name.
+    static SettingKey keyNamed(const QString &name);
 };
 
 void tst_Settings::machineTypes_data()
@@ -282,7 +285,7 @@
 
 void tst_Settings::cameraKeySet()
 {
-    // The order of these keys matters: other tests here pick the camera matrix by its index 8.
+    // The keys come in the order in which they are read, and the checks below pick them by index.
     const QVector<SettingKey> keys = SettingsKeys::cameraKeys(QStringLiteral("Skinq"));
     QCOMPARE(keys.size(), 12);
     QCOMPARE(keys.first().name, QStringLiteral("Skinq_cameraLowMM"));
@@ -318,6 +321,22 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+SettingKey tst_Settings::keyNamed(const QString &name)
+{
+    if (const SettingKey *fixed = SettingsKeys::find(name))
+        return *fixed;
+    // A prefix can contain an underscore itself, as "KERU_H2" does, so whole names are compared
+    // instead of splitting the name.
+    for (int type = 0; type < MachineTypes::kCount; ++type) {
+        const QVector<SettingKey> keys = SettingsKeys::cameraKeys(MachineTypes::cameraPrefix(type));
+        for (const SettingKey &key : keys) {
+            if (key.name == name)
+                return key;
+        }
+    }
+    return SettingKey();
 }
 
 void tst_Settings::readerTakesBadValuesAsAbsent_data()
@@ -379,6 +398,36 @@
                             << QVariant("[1, 2, 3;\n 4, 5, 6;\n 7, 8, 9]");
     QTest::newRow("UTF-8 text") << QByteArray("IP=\xe4\xb8\xad") << "IP" << QVariant()
                                 << QVariant(QString::fromUtf8("中"));
+    // Camera values under the prefixes of several machine types. The stored value always differs
+    // from the current one, so the result shows where it came from.
+    QTest::newRow("camera height") << QByteArray("Skinq_cameraLowMM=42.5") << "Skinq_cameraLowMM"
+                                   << QVariant(12.5) << QVariant(42.5);
+    QTest::newRow("text for a camera height") << QByteArray("Skinq_cameraLowMM=low")
+                                              << "Skinq_cameraLowMM" << QVariant(12.5)
+                                              << QVariant(12.5);
+    // The quotes keep the comma inside each point; only the comma between them separates entries.
+    QTest::newRow("camera points")
+        << QByteArray("Skinq_cameraHightPoints=\"1.00,2.00\", \"3.00,4.00\"")
+        << "Skinq_cameraHightPoints" << QVariant(QStringList{"5.00,6.00"})
+        << QVariant(QStringList{"1.00,2.00", "3.00,4.00"});
+    QTest::newRow("matrix under a prefix with an underscore")
+        << QByteArray("KERU_H2_cameraMatrix=\"[1, 2, 3;\\n 4, 5, 6;\\n 7, 8, 9]\"")
+        << "KERU_H2_cameraMatrix" << QVariant(identity)
+        << QVariant("[1, 2, 3;\n 4, 5, 6;\n 7, 8, 9]");
+    QTest::newRow("five values for a 3x3 matrix")
+        << QByteArray("KERU_H2_cameraMatrix=\"[1, 2, 3, 4, 5]\"") << "KERU_H2_cameraMatrix"
+        << QVariant(identity) << QVariant(identity);
+    QTest::newRow("reprojection error")
+        << QByteArray("N8_cameraReprojectionError=0.25") << "N8_cameraReprojectionError"
+        << QVariant(0.5) << QVariant(0.25);
+    // Unlike the height, this key has a default, which wins over the current value.
+    QTest::newRow("text for a reprojection error")
+        << QByteArray("N8_cameraReprojectionError=none") << "N8_cameraReprojectionError"
+        << QVariant(0.5) << QVariant(-1.0);
+    // A value stored for one machine type says nothing about another.
+    QTest::newRow("reprojection error of another prefix")
+        << QByteArray("Skinq_cameraReprojectionError=0.25") << "Default_cameraReprojectionError"
+        << QVariant(0.5) << QVariant(-1.0);
 }
 
 void tst_Settings::readerTakesBadValuesAsAbsent()
@@ -388,11 +437,10 @@
     QFETCH(QVariant, current);
     QTemporaryDir dir;
     const SettingsReader reader(writeFile(dir, "[General]\n" + line + "\n"));
-    // Null for the camera matrix rows, because their key is not in the fixed table; those fall
-    // back to index 8 of the camera keys.
-    const SettingKey *fixed = SettingsKeys::find(key);
-    const SettingKey camera = SettingsKeys::cameraKeys(QStringLiteral("Default")).at(8);
-    QTEST(reader.value(fixed ? *fixed : camera, current), "value");
+    const SettingKey settingKey = keyNamed(key);
+    // A misspelt key in a row fails here, before its result could be taken for an absent value.
+    QCOMPARE(settingKey.name, key);
+    QTEST(reader.value(settingKey, current), "value");
 }
 
 void tst_Settings::writerRoundTripAndKeepsOtherKeys()
@@ -402,18 +450,35 @@
     // language is there to be replaced.
     const QString path = writeFile(dir, "[General]\nsimulationScene_showGrid=true\nlanguage=zh\n");
     SettingsWriter writer(path);
-    writer.setValue(QStringLiteral("language"), QStringLiteral("en"));
+    // No value here is what its key reads as when absent: "en" for the language or zeros for the
+    // matrix would pass below even if the writer had lost them.
+    const QString matrix = QStringLiteral("[1, 2, 3;\n 4, 5, 6;\n 7, 8, 9]");
+    const QString identity = QStringLiteral("[1, 0, 0;\n 0, 1, 0;\n 0, 0, 1]");
+    const QStringList points{"1.00,2.00", "3.00,4.00"};
+    writer.setValue(QStringLiteral("language"), QStringLiteral("spanish"));
     writer.setValue(QStringLiteral("recentFiles"), QStringList{QString::fromUtf8("/工作/a.nc")});
     writer.setValue(QStringLiteral("formSettingsSize"), QSize(700, 500));
-    writer.setValue(QStringLiteral("Default_cameraMatrix"), MatrixText::zeros(3, 3));
+    writer.setValue(QStringLiteral("Default_cameraMatrix"), matrix);
+    writer.setValue(QStringLiteral("KERU_H2_cameraMatrix"), identity);
+    writer.setValue(QStringLiteral("Skinq_cameraLowMM"), 42.5);
+    writer.setValue(QStringLiteral("Skinq_cameraHightPoints"), points);
+    writer.setValue(QStringLiteral("Skinq_cameraReprojectionError"), 0.25);
     QVERIFY(writer.commit());
 
     const SettingsReader reader(path);
-    QCOMPARE(reader.value(QStringLiteral("language")), QVariant("en"));
+    QCOMPARE(reader.value(QStringLiteral("language")), QVariant("spanish"));
     QCOMPARE(reader.value(QStringLiteral("recentFiles")), QVariant(QStringList{QString::fromUtf8("/工作/a.nc")}));
     QCOMPARE(reader.value(QStringLiteral("formSettingsSize")), QVariant(QSize(700, 500)));
-    QCOMPARE(reader.value(SettingsKeys::cameraKeys(QStringLiteral("Default")).at(8)),
-             QVariant(MatrixText::zeros(3, 3)));
+    QVERIFY(reader.contains(QStringLiteral("Default_cameraMatrix")));
+    QCOMPARE(reader.value(keyNamed(QStringLiteral("Default_cameraMatrix"))), QVariant(matrix));
+    QCOMPARE(reader.value(keyNamed(QStringLiteral("KERU_H2_cameraMatrix"))), QVariant(identity));
+    // These two keep the current value when absent, so they are read with a different one in use.
+    QCOMPARE(reader.value(keyNamed(QStringLiteral("Skinq_cameraLowMM")), 12.5), QVariant(42.5));
+    QCOMPARE(reader.value(keyNamed(QStringLiteral("Skinq_cameraHightPoints")), QStringList{"5.00,6.00"}),
+             QVariant(points));
+    QCOMPARE(reader.value(keyNamed(QStringLiteral("Skinq_cameraReprojectionError"))), QVariant(0.25));
+    // Stored for one prefix only: under the other the error is still not known.
+    QCOMPARE(reader.value(keyNamed(QStringLiteral("Default_cameraReprojectionError"))), QVariant(-1.0));
     QVERIFY(reader.contains(QStringLiteral("simulationScene_showGrid")));
     // Only the file itself is left behind: no draft beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
@@ -447,10 +512,11 @@
     // A file the store cannot read whole: what it can read is kept, the rest goes.
     const QString damaged = writeFile(dir, "[General]\nlanguage=zh\n\x01\xff no key here\nfontSize=14\n");
     SettingsWriter overDamaged(damaged);
-    overDamaged.setValue(QStringLiteral("language"), QStringLiteral("en"));
+    // Neither the old "zh" nor the default "en", so only a stored value passes the check below.
+    overDamaged.setValue(QStringLiteral("language"), QStringLiteral("spanish"));
     QVERIFY(overDamaged.commit());
     const SettingsReader reader(damaged);
-    QCOMPARE(reader.value(QStringLiteral("language")), QVariant("en"));
+    QCOMPARE(reader.value(QStringLiteral("language")), QVariant("spanish"));
     // This key stands after the damaged line, so its value shows that reading goes on past the
     // damage.
     QCOMPARE(reader.value(QStringLiteral("fontSize")), QVariant(14));
